The tests for marketing plans in the scenario data file check the plans after the tables by handing the program's own output back to its own reader. If writer and reader changed together, say to another tag or another number for a kind of plan, that check would still pass, while files that users already have would lose or misread their plans. Please have the tests hold the stored bytes of the four sample plans to the documented layout, independently of the program's code, both when a file is written and when one is opened.

The loop over the four descriptions in `AReaderOfTheTwoTablesOpensAFileWithPlans` writes a file with `WriteScenarioFile` and compares `ReadScenarioFile(withPlans).plans` with `SomePlans()`. That proves the program's writer and reader agree with each other. It does not prove that either of them agrees with the layout that saved files already follow.

The layout is documented in the program: after the Scenario table's packet come the size of the plans part, the tag bytes "KPLN", a version of 1, the number of plans, and then for each plan its scenario, its kind and three doubles. The kinds carry a warning that their numbers are stored and must not be renumbered. Nothing in the loop's comparison would notice if one of these were altered on both sides.

A tag change is the worst case, because the failure is silent. What follows the tables without the expected tag is ignored, as the name of the next test, `BytesAfterTheTablesThatAreNoPlansAreIgnored`, already says. A program with a new tag would therefore open a user's older file without any complaint and simply show no plans. The comment above `SomePlans` says that the damaged-plans test patches the encoded form by offset, so some positions are held there. It probably starts from the program's own encoded bytes, though, so it would not catch a new tag either.

The remedy is a second encoding of the same four plans that borrows nothing from the program. I write it as `SomePlansAsStored`, with literal scenario and kind numbers instead of `PlanKind` enumerators. Casting the enumerators or walking `entries()` would be shorter, but a renumbered `PlanKind` would then move the expected bytes along with the actual ones, and the check would lose its point. For the same reason I spell out the tag letters and the version and leave the constants in `plans_part` alone. `Put32` from the test support code already writes the low byte first, so the integers need no new helper, and each double goes out as two 32-bit halves with the low one first.

To compare these bytes with a written file, I need what lies behind the two tables in plain form. `ReadTwoTables` already complements its own copy of the body and knows `nr` and `ns`, so it is the natural place to get them. I give it an optional pointer, `rest`, that receives everything from offset 264 + nr + ns onwards. Its default is null, so a call that passes only the file works as before. Parsing the sizes again in the test would duplicate the offset arithmetic, and putting the bytes into `ScenarioFileContent` is out of the question because that type belongs to the program.

Take the first plan, a hedge for scenario 1 with a share of 50. The expected bytes begin with 8C 00 00 00 for the size of 140, then 4B 50 4C 4E for the tag, 01 00 00 00 for the version and 04 00 00 00 for the count. The plan follows with 01 00 00 00 twice, for its scenario and its kind, and the share is 00 00 00 00 00 00 49 40. Suppose the writer and the reader both switch the last tag letter from N to M. The present comparison gets all four plans back and passes. The new one finds 4D where 4E is expected, at index 7 of the bytes after the tables, and fails.

The check belongs inside the existing loop, because the four descriptions shift the end of the scenario packet through each position within a group of four bytes. The expected bytes are the same for each description, so the comparison also shows that the part follows the tables directly, whatever their length. I compare the whole remainder and not just its beginning, so stray bytes after the last plan would show as well.

The writer is only half of it. A second test takes a file without plans, inverts the body, appends the hand-made bytes, inverts it again and opens the result through `Load` into a fresh session. Inverting before appending matters, because only whole 32-bit words are complemented and a few trailing bytes of the body may be plain. With the correct reader the session ends up with exactly `SomePlans()`. With a reader that expects another tag it would end up with no plans although `Load` succeeds, so the comparison of the plans is the part that counts.

I considered keeping a complete saved file as a byte array instead. It would also freeze both table packets, fail for reasons that have nothing to do with plans, and be hard to read. The literal table of four plans can be checked against the documented layout by eye.

Two comments have to follow. The one on `ReadTwoTables` says it never looks further, so it should now say that the remainder is handed over unread. The one on `SomePlans` tells a maintainer what to adjust when the sample plans change, and the hand-written numbers join that list. The program itself is untouched, so nothing changes for anyone who opens or saves a file.

@@ -22,14 +22,16 @@
 using korva::test::Bytes;
 namespace fs = std::filesystem;
 
+using korva::test::Put32;
 using korva::test::ReadBytes;
 using korva::test::U32At;
 using korva::test::WriteBytes;
 
 // A reader of the two tables alone, step by step as the file layout describes its loading:
 // check the magic number, complement the body, read Nr and the ration packet, Ns and the
-// scenario packet. It never looks further.
-ScenarioFileContent ReadTwoTables(Bytes file) {
+// scenario packet. It never interprets what follows; a test that wants those bytes gets them,
+// plain and unread, in `rest`.
+ScenarioFileContent ReadTwoTables(Bytes file, Bytes* rest = nullptr) {
     if (U32At(file, 0) != 0x012B6562)
         throw InvalidDataFileError();
     // The sizes and packets are readable only after this call. It works on the function's own
@@ -43,12 +45,16 @@
     content.rations = ReadPacket(all.subspan(260, nr), "ration packet");
     const std::uint32_t ns = U32At(file, 260 + nr);
     content.scenarios = ReadPacket(all.subspan(264 + nr, ns), "scenario packet");
+    if (rest) {
+        const auto after = all.subspan(264 + nr + ns);
+        rest->assign(after.begin(), after.end());
+    }
     return content;
 }
 
 // Four plans, two of them of different kinds for scenario 1. The test of damaged plans patches
 // their encoded form by offset and expects "4 fit" in a message, so changing these plans means
-// adjusting the offsets and texts there.
+// adjusting the offsets and texts there, and the numbers in SomePlansAsStored.
 PlanBook SomePlans() {
     PlanBook plans;
     plans.set(1, {PlanKind::Hedge, 50.0, 1.0125, 0.001});
@@ -56,6 +62,39 @@
     plans.set(4, {PlanKind::Forward, 12.5, 1.3, 0.0});
     plans.set(6, {PlanKind::Floor, 0.0, 0.0, 0.0});
     return plans;
+}
+
+// The same four plans as the file stores them: the size of the plans part, then the part. The
+// numbers are spelled out and not taken from the program's constants, enumerators or writer, so a
+// changed tag, version or kind number shows even when the program's writer and reader agree.
+Bytes SomePlansAsStored() {
+    const struct {
+        std::uint32_t scenario;
+        std::uint32_t kind; // 1 hedge, 2 put, 3 forward, 4 floor
+        double numbers[3];  // share in percent, price, cost
+    } plans[] = {
+        {1, 1, {50.0, 1.0125, 0.001}},
+        {1, 2, {100.0, 0.95, 0.0234}},
+        {4, 3, {12.5, 1.3, 0.0}},
+        {6, 4, {0.0, 0.0, 0.0}},
+    };
+    Bytes stored;
+    Put32(stored, 140); // 12 + 4 * 32 bytes follow
+    for (const char c : {'K', 'P', 'L', 'N'})
+        stored.push_back(static_cast<std::uint8_t>(c));
+    Put32(stored, 1); // version
+    Put32(stored, 4); // number of plans
+    for (const auto& plan : plans) {
+        Put32(stored, plan.scenario);
+        Put32(stored, plan.kind);
+        for (const double number : plan.numbers) {
+            std::uint64_t bits;
+            std::memcpy(&bits, &number, 8);
+            Put32(stored, static_cast<std::uint32_t>(bits)); // the low half first
+            Put32(stored, static_cast<std::uint32_t>(bits >> 32));
+        }
+    }
+    return stored;
 }
 
 class PlansInFileTest : public ::testing::Test {
@@ -148,7 +187,10 @@
         // Posting moves the text from the pending edit into the stored records.
         s.scenarios.post();
         const Bytes withPlans = WriteScenarioFile(s.rations, s.scenarios, SomePlans());
-        const ScenarioFileContent two = ReadTwoTables(withPlans);
+        Bytes afterTables;
+        const ScenarioFileContent two = ReadTwoTables(withPlans, &afterTables);
+        // The plans follow the tables directly, in the stored form that existing files have.
+        EXPECT_EQ(afterTables, SomePlansAsStored()) << description;
         const ScenarioFileContent plain = ReadTwoTables(WriteScenarioFile(s.rations, s.scenarios));
         EXPECT_EQ(two.rations.records, plain.rations.records) << description;
         EXPECT_EQ(two.scenarios.records, plain.scenarios.records) << description;
@@ -156,6 +198,24 @@
         // table happens to end.
         EXPECT_EQ(ReadScenarioFile(withPlans).plans, SomePlans()) << description;
     }
+}
+
+TEST_F(PlansInFileTest, PlansStoredInTheDescribedLayoutAreOpened) {
+    Session s;
+    Bytes file = WriteScenarioFile(s.rations, s.scenarios);
+    // Appended while the body is plain, because only whole words of it are complemented.
+    TRiskData::InvertBody(file);
+    const Bytes stored = SomePlansAsStored();
+    file.insert(file.end(), stored.begin(), stored.end());
+    TRiskData::InvertBody(file);
+    WriteBytes(path, file);
+
+    Session opened;
+    opened.data.FileName = path;
+    ASSERT_TRUE(opened.data.Load().ok());
+    // A part that is not recognised is ignored without an error, so the plans themselves have to
+    // be compared.
+    EXPECT_EQ(opened.plans, SomePlans());
 }
 
 TEST_F(PlansInFileTest, BytesAfterTheTablesThatAreNoPlansAreIgnored) {
